The job benchmark times `job check` for a job of exactly 200 rows, so its single figure cannot tell the cost of starting the process from the cost of the rows. I want to choose the job sizes on the command line, as in `--rows 50,200,1000`, and get a median for each size from a single filling of the history. Without `--rows`, the output must keep its present text and result name. `job_check_ms` must always mean the 200-row job, and other sizes need result names that carry their row count. A malformed or out-of-range list should stop the benchmark with a message.

The check part of this benchmark is tied to one size. It writes `m200.csv` from `manifest(200)` and a `j200.job` that names it, runs `job check` five times and reports the median as `job_check_ms`. The number 200 appears in the file names, in the call to `manifest` and in the text of the printed line, so another size means changing the source.

That is a real limit on what the figure can say. Each timing covers a whole process, start included, as the comment above the loop states. A median of, say, 300 ms could be mostly process start and opening the history, or mostly work that grows with the rows. One size cannot separate the two, whereas two or three sizes over the same history can.

The generator already takes a row count, because `manifest` is called with the number of rows. So I only need to put a loop over the sizes around the existing timing and let each size write its own manifest and job file. For 200 the names come out as `m200.csv` and `j200.job`, exactly as now, and other sizes get their own number, so no two sizes share a file.

I considered a third bare number after PAGERS, since bare arguments are already numbers in order. That would force anyone who wants another job size to spell out both EVENTS and PAGERS first, and it could hold only one size. Accepting one size per invocation would also be poor, because comparing sizes would then mean filling the history again for each of them. A comma-separated list behind a named option, next to `--dir`, avoids both problems.

Today an unknown option is not refused. With `--rows 50,200,1000` the present parser sends both words to the last branch, where `atoi` turns `--rows` into 0 and `50,200,1000` into 50. The benchmark would therefore take EVENTS as 0 and PAGERS as 50, and still check only the 200-row job. With the new branch, the same arguments leave `numbers` empty and set `checkRows` to 50, 200 and 1000.

For the list I want stricter parsing than `atoi`. `parseRows` splits at commas and reads each entry with `toInt` and its `ok` flag, so `200,,50`, `1e3` and an empty text all give an empty set. The caller treats an empty set as an error, prints what the option takes and returns 1. This happens while the arguments are being read, so a typing mistake does not cost the time of filling a large history. If `--rows` is the last argument and has no value, an empty text goes to the same function and ends with the same message, instead of becoming an EVENTS of 0.

The upper bound comes from the data of the rows. Row i has the password 1000 + i, and the pager table holds four password digits. With 9000 rows the last row is number 8999 and its password is 9999, while one more row would need a fifth digit. So `kMaxRows` is 9000, and 9001 is refused. I prefer refusing to the clamping that PAGERS gets, because the row count becomes part of a result name and a silently changed size would be misleading. Whether `tevra-cli` itself accepts a manifest that long still has to be checked; if it does not, the existing failure branch prints its status and its error text.

A `std::set<int>` suits the sizes because it sorts them and drops repeats. `--rows 200,50,200` becomes 50 and 200, so the smaller job is timed first and no result name is printed twice. The medians go into a `std::map<int, double>` keyed by the row count, which keeps the same order for the results at the end.

The result names need some care, since a script that follows the figures over time probably matches on `job_check_ms`. I keep that name for the 200-row job alone, whatever other sizes are asked for. The other sizes get names such as `job_check_50_rows_ms`. With `--rows 50,200` the results then start with `job_check_50_rows_ms` followed by `job_check_ms`. With `--rows 50` there is no `job_check_ms` at all, which is better than a figure under that name that measures something else.

Without the option, `checkRows` holds just `kDefaultRows`, so the loop body runs once. The printed line still reads "job check of 200 rows over", followed by the event count and the median of 5, because the row count now fills the place where 200 stood in the text. The result is still `job_check_ms`, printed ahead of the run overhead. Each timing still starts immediately before `runCli` and is taken right after it returns, so the figure measures the same thing as before.

I am not adding a computed cost per row. A slope between the smallest and the largest size would be easily disturbed by noise when the sizes are close together, and the medians let the reader do that subtraction with sizes that suit the question. Each additional size costs five more processes, which is the price the user chooses by naming it. The opening comment, the comment above `main` and the one that describes the job all need to follow, since two of them speak of a fixed 200 rows and the other lists the options.

This is a benchmark, so the checks worth making are short runs with a small EVENTS count. A run without `--rows` should give the same lines and names as today. A run with `--rows 200,50,200` should print the 50-row line and then the 200-row line, each once, with the two matching results. The values `0`, `9001`, `50,` and a missing value should each print the message and return 1, while 1 and 9000 should get past the argument parsing.

@@ -1,8 +1,9 @@
-// Jobs: checking a 200-row manifest job against a large history, and what a run adds to each
-// pager beyond its write and verify.
-//   tevra_job_bench [EVENTS [PAGERS]] [--dir FOLDER]
-// EVENTS (100,000) events go into the history first; `job check` of the 200-row job is timed
-// as the process it is (median of 5). Then `job run --yes` writes the first PAGERS (20) rows
+// Jobs: checking manifest jobs (200 rows, or the sizes of --rows) against a large history, and
+// what a run adds to each pager beyond its write and verify.
+//   tevra_job_bench [EVENTS [PAGERS]] [--rows N[,N...]] [--dir FOLDER]
+// EVENTS (100,000) events go into the history first; `job check` of each job is timed as the
+// process it is (median of 5) and gives job_check_ms for 200 rows, job_check_N_rows_ms for any
+// other N. Then `job run --yes` writes the first PAGERS (20) rows
 // against tevra-board-sim without wire timing, a fixture that swaps the pagers; the overhead of
 // a pager is the time from the end of one pager's transfer to the start of the next, taken from
 // the events the run recorded.
@@ -17,6 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "history/history_store.h"
@@ -102,19 +106,47 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// The size of the checked job unless --rows names others.
+constexpr int kDefaultRows = 200;
+// Row i has the password 1000 + i, which must keep to four digits.
+constexpr int kMaxRows = 9000;
+
+// The job sizes in a text such as "50,200,1000", ascending and each once; empty when an entry is
+// not a whole number from 1 to kMaxRows.
+std::set<int> parseRows(const QString& text) {
+    std::set<int> sizes;
+    const QStringList entries = text.split(',');
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int rows = entry.toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxRows) return {};
+        sizes.insert(rows);
+    }
+    return sizes;
+}
+
 }  // namespace
 
-// Bare arguments are numbers in order: EVENTS first, then PAGERS clamped to 1 to 200; --dir sets
-// the folder the scratch folder goes in.
+// Bare arguments are numbers in order: EVENTS first, then PAGERS clamped to 1 to 200; --rows sets
+// the sizes of the checked jobs; --dir sets the folder the scratch folder goes in.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int events = 100000;
     int pagers = 20;
     QString dirArg;
     std::vector<int> numbers;
+    std::set<int> checkRows = {kDefaultRows};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
             dirArg = argv[++i];
+        } else if (std::strcmp(argv[i], "--rows") == 0) {
+            // A missing value is refused like a malformed one.
+            checkRows = parseRows(i + 1 < argc ? argv[++i] : "");
+            if (checkRows.empty()) {
+                std::fprintf(stderr, "--rows takes whole numbers from 1 to %d, with commas between\n",
+                             kMaxRows);
+                return 1;
+            }
         } else {
             // atoi turns a non-number into 0, so a stray word sets EVENTS to 0.
             numbers.push_back(std::atoi(argv[i]));
@@ -138,7 +170,7 @@
     std::printf("%d events in the history in %.1f s\n", events,
                 static_cast<double>(t.elapsed()) / 1000.0);
 
-    // The job: the factory table with a group capcode, 200 rows with a capcode, a second
+    // The jobs: the factory table with a group capcode, and rows with a capcode, a second
     // capcode and a password each.
     if (runCli({"factory", dir + "/t.tbl"}, env) != 0 ||
         runCli({"edit", dir + "/t.tbl", "slot.02.capcode=2000000", "slot.02.enabled=on"}, env) !=
@@ -158,23 +190,29 @@
         }
         return csv;
     };
-    writeFile(dir + "/m200.csv", manifest(200));
-    writeFile(dir + "/j200.job", "template = t.tbl\nmanifest = m200.csv\n");
-    std::vector<double> checks;
-    // Each check is a whole process, start included; five timings give the median, and any nonzero
-    // status stops the bench.
-    for (int i = 0; i < 5; ++i) {
-        t.restart();
-        QByteArray err;
-        const int status = runCli({"job", "check", dir + "/j200.job"}, env, &err);
-        checks.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        if (status != 0) {
-            std::fprintf(stderr, "job check failed (%d): %s\n", status, err.constData());
-            return 1;
-        }
-    }
-    std::printf("job check of 200 rows over %d events: %.0f ms (median of 5)\n", events,
-                tevra::bench::median(checks));
+    // The median time of a check by the number of rows, smallest job first.
+    std::map<int, double> checkMs;
+    for (const int rows : checkRows) {
+        const QString job = dir + QString("/j%1.job").arg(rows);
+        writeFile(dir + QString("/m%1.csv").arg(rows), manifest(rows));
+        writeFile(job, QString("template = t.tbl\nmanifest = m%1.csv\n").arg(rows).toUtf8());
+        std::vector<double> checks;
+        // Each check is a whole process, start included; five timings give the median, and any
+        // nonzero status stops the bench.
+        for (int i = 0; i < 5; ++i) {
+            t.restart();
+            QByteArray err;
+            const int status = runCli({"job", "check", job}, env, &err);
+            checks.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+            if (status != 0) {
+                std::fprintf(stderr, "job check failed (%d): %s\n", status, err.constData());
+                return 1;
+            }
+        }
+        checkMs[rows] = tevra::bench::median(checks);
+        std::printf("job check of %d rows over %d events: %.0f ms (median of 5)\n", rows, events,
+                    checkMs[rows]);
+    }
 
     // The run: PAGERS rows of the same kind.
     writeFile(dir + "/mrun.csv", manifest(pagers));
@@ -239,7 +277,13 @@
         "%.1f ms, worst %.1f ms\n",
         mean, tevra::bench::median(gaps), worst);
 
-    tevra::bench::result("job_check_ms", tevra::bench::median(checks), "ms");
+    // job_check_ms is the 200-row job whatever --rows names, so it compares from run to run.
+    for (const auto& [rows, ms] : checkMs) {
+        const std::string name = rows == kDefaultRows
+                                     ? "job_check_ms"
+                                     : "job_check_" + std::to_string(rows) + "_rows_ms";
+        tevra::bench::result(name, ms, "ms");
+    }
     tevra::bench::result("job_run_overhead_ms", mean, "ms");
     tevra::bench::result("job_run_overhead_worst_ms", worst, "ms");
     // What is left once transfers and gaps are taken away: with wall 60,000 ms, transfers 57,000
